The provider says the same things more than once. Load and Resolve each carry their own error code for resolving a path and each test it, Resolve then passes that code on to a second query whose result nobody reads, and the full library namespace is spelled out in nearly every signature. The loop in ReadFile tests both the stream and the byte count to decide whether to go on. Please simplify this, so that the conditions that decide which file is served are easy to read. Load must return the same results as today for the same paths and files.

Load and Resolve both start from the same small ritual. They declare a std::error_code, call std::filesystem::canonical with it, and turn a set code into std::nullopt. In Load this takes a declaration, a call and an if around the root. In Resolve the same code is folded into a longer condition, next to IsBelow and the regular file test. The two places mean the same thing, namely that a path that cannot be resolved gives nothing, but they look different enough that a reader has to check each one.

Resolve has a second awkwardness. Its error variable is tested once, after canonical, and is then handed to is_regular_file inside the same condition. Nobody looks at it after that. This is correct, because the overload that takes an error code returns false when the query fails. Still, a reader meets a variable that is checked on the left of the condition and written again on the right, and has to work out that the second write does not matter.

I want each question asked of the file system to have one small function that returns an answer the caller can use directly. Canonical returns an optional path, which is empty when the resolution fails. IsRegularFile returns a bool, which is false when the query fails. With those two, Load only tests whether canonicalRoot has a value, and the condition in Resolve becomes three plain terms: the file resolves, it is below the root, and it is a regular file. No member function handles a std::error_code any more.

The order of those three terms has to stay, because the optional must hold a value before IsBelow or IsRegularFile dereferences it. Short-circuit evaluation guarantees that with !file first, just as error comes first in the present condition. Load likewise returns std::nullopt on an empty canonicalRoot before the loop passes *canonicalRoot to Resolve, so no path there dereferences an empty optional.

An alternative is to call the throwing overload of canonical and catch filesystem_error in Load. That would remove the error codes too, but a missing file is an ordinary event here: the loop over extensions_ expects some candidates not to exist and moves on to the next one. Exceptions would then need a catch inside the loop. Another alternative is to make the helpers private static members, but they use no state of the class and would have to be declared in the header. The unnamed namespace, where IsBelow already lives, is the better home.

The qualifier std::filesystem appears thirteen times across these signatures and bodies, and it pushes the parameter lists of Resolve and ReadFile onto awkward continuation lines. An alias fs inside the unnamed namespace shortens them without exposing the name to other files. The alias denotes the same namespace, so fs::path is the same type as in the class declaration and the member definitions still match it. The constructor and the lambda in IsSafeRelative change only in this spelling.

The loop in ReadFile also says more than it needs to. Its condition continues while read succeeds or while gcount is positive, and the second half exists only for the final short read. After that short read the loop goes round again, calls read on a stream that has already failed, and stops because this extra call sets gcount to zero. A do loop that reads, appends gcount bytes and repeats while the stream is good states the same thing with one condition. The comment about the short last read stays true, and it moves next to the read it explains.

A file of 20000 bytes shows the difference. Today the first read gives 16384 bytes, the second gives 3616 and fails, and a third call on the failed stream gives 0 and ends the loop. With the do loop, the first two reads deliver the same 16384 and 3616 bytes, and the failed second read ends the loop. The result is 20000 bytes either way. An empty file gives 0 bytes on its first read under both forms, so ReadFile returns an empty vector and not std::nullopt. A file of exactly 16384 bytes takes one full read and then one that gives 0 in both versions.

Read errors need care as well. A read that hits a real error sets the bad bit, which also makes the stream test false, so the do loop ends and the existing bad() check returns std::nullopt. The check for a failed open before the loop must stay, because a stream that never opened has its fail bit set but not its bad bit. Without that check it would come out as an empty resource.

For path handling, take "PARTS_ICONS/TIGER/03 - Engine" with the extension ".png". If the file exists below the root, Resolve returns its canonical path today, and it returns the same path through Canonical. If it does not exist, canonical sets error today and Resolve returns std::nullopt; with the helper, file is empty and the same std::nullopt comes out. If that name belongs to a folder, canonical succeeds but the regular file test is false, so the result is again std::nullopt.

Load keeps its signature and its contract of giving nothing for a missing or unreadable file, so callers need no change. Tests should pin down the behaviour at the edges of what I touch: a missing root, a candidate that is a folder, a name found only under a later extension, and files of 0, 16384 and 20000 bytes compared byte for byte. Those sizes cover a first read that is empty, an exact chunk and a short last chunk, which are the cases where a mistake in the loop would show.

@@ -14,9 +14,28 @@
 namespace tankyard::engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// `path` resolved through links; nothing when it does not exist or cannot be resolved.
+std::optional<fs::path> Canonical(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Whether `file` is a regular file; a query that fails counts as no.
+bool IsRegularFile(const fs::path& file) {
+    // The code only selects the overload that does not throw: on failure it returns false.
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
 // Whether `file` lies below `folder`; both are canonical, so comparing their components is
 // enough.
-bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+bool IsBelow(const fs::path& file, const fs::path& folder) {
     // With folder /a/b, file /a/b/c.png uses up the folder's components and leaves c.png, so it is
     // below. /a/bc is not, though its text starts the same, and the folder itself leaves nothing
     // over.
@@ -27,7 +46,7 @@
 
 }  // namespace
 
-DirectoryResourceProvider::DirectoryResourceProvider(std::filesystem::path root,
+DirectoryResourceProvider::DirectoryResourceProvider(fs::path root,
                                                      std::vector<std::string> extensions)
     : root_(std::move(root)), extensions_(std::move(extensions)) {}
 
@@ -35,15 +54,14 @@
     if (!IsSafeRelative(path)) {
         return std::nullopt;
     }
-    std::error_code error;
-    const std::filesystem::path canonicalRoot = std::filesystem::canonical(root_, error);
-    if (error) {
+    const std::optional<fs::path> canonicalRoot = Canonical(root_);
+    if (!canonicalRoot) {
         return std::nullopt;
     }
     for (const std::string& extension : extensions_) {
         // The order of the extensions is their priority. If the first match cannot be read, the
         // later ones are not tried.
-        if (const auto file = Resolve(canonicalRoot, path, extension)) {
+        if (const auto file = Resolve(*canonicalRoot, path, extension)) {
             return ReadFile(*file);
         }
     }
@@ -55,43 +73,42 @@
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         return false;
     }
-    const std::filesystem::path relative(path);
+    const fs::path relative(path);
     // Joining a path that has a root directory to root_ would replace root_ instead of extending
     // it.
     if (relative.has_root_path()) {
         return false;
     }
     return std::none_of(relative.begin(), relative.end(),
-                        [](const std::filesystem::path& part) { return part == ".."; });
+                        [](const fs::path& part) { return part == ".."; });
 }
 
-std::optional<std::filesystem::path> DirectoryResourceProvider::Resolve(
-        const std::filesystem::path& canonicalRoot, std::string_view path,
-        std::string_view extension) const {
+std::optional<fs::path> DirectoryResourceProvider::Resolve(const fs::path& canonicalRoot,
+                                                           std::string_view path,
+                                                           std::string_view extension) const {
     std::string name(path);
     // Appended as text, so dots in the name survive: "a.b" with ".png" gives "a.b.png".
     name += extension;
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::canonical(root_ / name, error);
-    if (error || !IsBelow(file, canonicalRoot) || !std::filesystem::is_regular_file(file, error)) {
+    const std::optional<fs::path> file = Canonical(root_ / name);
+    if (!file || !IsBelow(*file, canonicalRoot) || !IsRegularFile(*file)) {
         return std::nullopt;
     }
     return file;
 }
 
-std::optional<ResourceBytes> DirectoryResourceProvider::ReadFile(
-        const std::filesystem::path& file) {
+std::optional<ResourceBytes> DirectoryResourceProvider::ReadFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         return std::nullopt;
     }
     ResourceBytes bytes;
     char chunk[16384];
-    // The last read usually falls short and fails, yet still delivers bytes: a file of 20000 gives
-    // 16384, then 3616 through gcount.
-    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+    do {
+        // The last read usually falls short and fails, yet still delivers bytes: a file of 20000
+        // gives 16384, then 3616 through gcount.
+        stream.read(chunk, sizeof chunk);
         bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
-    }
+    } while (stream);
     // Only bad() signals a read error here, as reaching the end also sets the fail bit.
     if (stream.bad()) {
         return std::nullopt;
